The tests for the plain searches (runs, triples with a pair, straight flushes) promise plays found without wild cards, yet no hand in their tables holds one, and every case runs at level 2. A search that let the wild card fill a gap, or that tied its ranking to the 2, could pass. Please cover hands with a wild card that must not complete a play, and hands at level 7, where the 7 ranks highest, 0x27 is wild and 0x22 is an ordinary 2. The present cases must keep their hands, bounds and answers.

The opening comment of this test describes searches that look for one kind of play, and each case supplies a hand, a bound and the exact answer. What the tables leave out are two things that decide what a plain search may return: the presence of a wild card in the hand and the level in force. The fixture's logic object starts at level 2, and neither loop calls SetMainValue, so each case runs at that default.

That matters because the level does two jobs in these rules. The card value equal to the level ranks above the ace, which affects which triple wins and how an answer is ordered. The level card of colour 0x20 is also the wild card, so it is 0x22 at level 2 and 0x27 at level 7. A search that mistakenly hard-codes the 2 for either job gives correct answers for as long as the tests stay at level 2.

The wild card gap is just as plain. The header calls the run, triple and straight flush searches plain and keeps wild-card plays for the follow search, which tries them after the plain cards. If a plain search quietly completed a run with 0x22, a follow would spend a wild card too early. The existing negative cases reject on the bound, on the colour rule, on the type or on bombs, and none of them tempts the search with a wild card.

I want the level to be part of a case and not a separate test with its own setup. PlainCase and the local Case of the run test each get a last member that defaults to 2. The existing entries stay as they are, because a default member initializer keeps these structs usable as aggregates. Only an entry that needs another level writes a trailing 7. Both loops then call SetMainValue before they search.

Setting the level on each iteration is deliberate. The logic object is shared by all the cases of one test, so a case at level 7 would otherwise leave its level behind for the next one. With the assignment in the loop, the order of the table does not matter, and a level 2 case added after a level 7 case still means what it says. ExpectAll keeps its signature, because the level travels inside the case.

An alternative is to call SetMainValue in dedicated test bodies and repeat the search and comparison there. That would duplicate both loops and separate a level 7 hand from the level 2 hand it contrasts with. Changing the fixture's default level is no better, since it would alter what the present cases check.

The wild card hands need some care. At level 2 the wild card also has the face of a 2, and I do not want a case that turns on whether a search accepts it in the 2's own place. So each rejected hand is one where 0x22 is useless as a 2 and useful only as a substitute. For example, 0x06, 0x17, 0x08, 0x0A and 0x22 hold 6, 7, 8 and 10: a wild card standing for the 9 would make a straight, while a literal 2 makes none. The expected answer is empty.

The same idea gives a tube that lacks one 7, a tube that lacks a whole pair while two wild cards lie beside it, and a plate that lacks one 7. For triples, one hand lacks half of its pair and another lacks the third card of a triple. A pair of wild cards next to a triple is left out on purpose, because two 0x22 could also be read as a natural pair of 2s. Each search also gets a positive hand with a wild card beside a complete play, so that a search which simply gives up on such hands would fail too.

Level 7 shows the difference between a card's rank and its place in a run. Take smallStraights, which holds 3 to 8 and a king, with a bound of 7. At level 2 the answer starts with 0x08, followed by 0x07, 0x06, 0x05 and 0x14. At level 7 the same cards form the lowest straight above 7, but the 7 now sorts first, so the answer is 0x07, 0x08, 0x06, 0x05, 0x14. Under the present loop this second expectation cannot even be stated, because the search would run at level 2 and put 0x08 first.

The bound deserves its own check there. With a top of 8 at level 7 nothing may be found. If a search used the 7's rank of 15 as the top of 3 to 7, it would wrongly claim that this straight beats 8. The straight flush table has the matching pair of cases, with a bound of 8 that finds the run to 9 and a bound of 9 that finds nothing.

Triples invert the old relation. At level 7, three 7s beat a bound of 0x01, the triple of aces, while three 2s no longer do. The level also releases 0x22 from its wild role, so 0x02, 0x12 and 0x22 are a natural triple of 2s, and the same card takes its place in an ace to 5 straight and an ace to 5 straight flush. In the other direction, 0x27 is wild at level 7 and must not stand in for a missing queen. The level 7 positives avoid 0x27 for the same reason the level 2 hands avoid an ambiguous 0x22.

The expected orders follow from the documented sort: highest logic value first, with equal values by descending byte. The documented run rule puts the level card at its own value, so a level 7 in the middle of a run is legal. I expect the searches to honour both already, since the contract in the header says so, but the new cases still have to be run to confirm it. If one fails, the search needs a look before the expectation does.

@@ -4,6 +4,10 @@
  * above that bound, or nothing. Hands are passed as written, without sorting, while the answers
  * are compared in their exact order, highest rank first. The fixture's Checked also makes sure
  * that the record is zero after the play.
+ *
+ * The level is 2 unless a case names another. It settles which card ranks above the ace and which
+ * one is wild: 0x22 at level 2, 0x27 at level 7. A hand may hold a wild card, but a search here
+ * must not let it stand for a card that is missing.
  */
 #include "SearchTestSupport.h"
 
@@ -17,6 +21,8 @@
     // triple.
     uint8_t bound; // the top value to beat, or the triple card
     Cards expected; // empty: nothing found
+    // The card value that ranks above the ace; the card of that value and colour 2 is wild.
+    uint8_t level = 2;
 };
 
 class PlainSearch : public PlaySearchTest {
@@ -27,6 +33,7 @@
                                                                                       uint8_t, PlayResult&) const)
     {
         for (const PlainCase& c : cases) {
+            logic.SetMainValue(c.level);
             PlayResult play{};
             EXPECT_EQ(Checked((logic.*search)(c.hand.data(), Count(c.hand), c.bound, play), play), c.expected)
                 << c.name;
@@ -42,6 +49,7 @@
         uint8_t top;
         uint8_t type;
         Cards expected;
+        uint8_t level = 2; // as in PlainCase
     };
     const Cards smallStraights{0x03, 0x14, 0x05, 0x06, 0x07, 0x08, 0x0D};
     // The bound is compared with the highest card of the run: 3 to 7 does not beat a top of 7, so
@@ -65,8 +73,28 @@
         {"plate", {0x06, 0x16, 0x26, 0x07, 0x17, 0x27, 0x09}, 0, kTypePlate, {0x27, 0x17, 0x07, 0x26, 0x16, 0x06}},
         {"plate at or below the top", {0x06, 0x16, 0x26, 0x07, 0x17, 0x27, 0x09}, 7, kTypePlate, {}},
         {"a straight flush is not a run type", {0x33, 0x34, 0x35, 0x36, 0x37}, 0, kTypeStraightFlush, {}},
+        // Each hand that finds nothing here would hold a run if 0x22 could stand for another card.
+        {"straight beside the wild card", {0x22, 0x06, 0x17, 0x08, 0x09, 0x0A}, 0, kTypeStraight,
+         {0x0A, 0x09, 0x08, 0x17, 0x06}},
+        {"the wild card fills no gap in a straight", {0x06, 0x17, 0x08, 0x0A, 0x22}, 0, kTypeStraight, {}},
+        {"the wild card does not lengthen a straight", {0x06, 0x17, 0x08, 0x09, 0x22}, 0, kTypeStraight, {}},
+        {"the wild card completes no pair of a tube", {0x05, 0x15, 0x06, 0x16, 0x07, 0x22}, 0, kTypeTube, {}},
+        {"two wild cards are no third pair of a tube", {0x05, 0x15, 0x06, 0x16, 0x22, 0x22}, 0, kTypeTube, {}},
+        {"the wild card completes no triple of a plate", {0x06, 0x16, 0x26, 0x07, 0x17, 0x22}, 0, kTypePlate, {}},
+        // At level 7 the 7 is listed first but keeps its place in the run, so it does not raise the
+        // top: 3 to 7 still fails against 8. The 2 is an ordinary low card, 0x22 included.
+        {"level 7: straight above 7", smallStraights, 7, kTypeStraight, {0x07, 0x08, 0x06, 0x05, 0x14}, 7},
+        {"level 7: nothing above 8", smallStraights, 8, kTypeStraight, {}, 7},
+        {"level 7: ace to 5 with an ordinary 2", {0x01, 0x22, 0x03, 0x04, 0x05}, 0, kTypeStraight,
+         {0x01, 0x05, 0x04, 0x03, 0x22}, 7},
+        {"level 7: the wild 7 fills no gap", {0x09, 0x1A, 0x0B, 0x0D, 0x27}, 0, kTypeStraight, {}, 7},
+        {"level 7: tube around the 7", {0x06, 0x16, 0x07, 0x17, 0x08, 0x18}, 0, kTypeTube,
+         {0x17, 0x07, 0x18, 0x08, 0x16, 0x06}, 7},
+        {"level 7: plate with the 7", {0x06, 0x16, 0x26, 0x07, 0x17, 0x37}, 0, kTypePlate,
+         {0x37, 0x17, 0x07, 0x26, 0x16, 0x06}, 7},
     };
     for (const Case& c : cases) {
+        logic.SetMainValue(c.level);
         PlayResult play{};
         EXPECT_EQ(Checked(logic.SearchRun(c.hand.data(), Count(c.hand), c.top, c.type, play), play), c.expected)
             << c.name;
@@ -89,6 +117,18 @@
             {"the ace as the pair", {0x07, 0x17, 0x27, 0x01, 0x11}, 0, {0x11, 0x01, 0x27, 0x17, 0x07}},
             {"bombs are not split", {0x05, 0x15, 0x25, 0x35, 0x09, 0x19}, 0, {}},
             {"no triple high enough", twoTriples, 0x0A, {}},
+            // The wild card is left in the hand, even when it is all that the play lacks.
+            {"beside the wild card", {0x22, 0x05, 0x15, 0x25, 0x09, 0x19}, 0, {0x19, 0x09, 0x25, 0x15, 0x05}},
+            {"the wild card completes no pair", {0x05, 0x15, 0x25, 0x09, 0x22}, 0, {}},
+            {"the wild card completes no triple", {0x05, 0x15, 0x09, 0x19, 0x22}, 0, {}},
+            // At level 7 the sevens take over the rank above the aces and the twos are the lowest
+            // triple, with 0x22 as one of them.
+            {"level 7: the sevens beat an ace triple", {0x07, 0x17, 0x37, 0x05, 0x15}, 0x01,
+             {0x37, 0x17, 0x07, 0x15, 0x05}, 7},
+            {"level 7: the twos do not beat an ace triple", {0x02, 0x12, 0x32, 0x05, 0x15}, 0x01, {}, 7},
+            {"level 7: 0x22 is an ordinary two", {0x02, 0x12, 0x22, 0x05, 0x15}, 0,
+             {0x15, 0x05, 0x22, 0x12, 0x02}, 7},
+            {"level 7: the wild 7 completes no pair", {0x05, 0x15, 0x25, 0x09, 0x27}, 0, {}, 7},
         },
         &CGuanDanGameLogic::SearchTripleWithPair);
 }
@@ -107,6 +147,16 @@
             {"nothing tops the ace", {0x3A, 0x3B, 0x3C, 0x3D, 0x31}, 1, {}},
             {"lower colour index first", {0x15, 0x16, 0x17, 0x18, 0x19, 0x05, 0x06, 0x07, 0x08, 0x09}, 0,
              {0x09, 0x08, 0x07, 0x06, 0x05}},
+            // The wild card fills no gap, not even in a run of its own colour.
+            {"beside the wild card", {0x22, 0x15, 0x16, 0x17, 0x18, 0x19}, 0, {0x19, 0x18, 0x17, 0x16, 0x15}},
+            {"the wild card fills no gap", {0x15, 0x16, 0x17, 0x19, 0x22}, 0, {}},
+            {"nor one in its own colour", {0x26, 0x27, 0x28, 0x2A, 0x22}, 0, {}},
+            // At level 7 the 7 is listed first while the top of the run stays 9.
+            {"level 7: above 8", hearts, 8, {0x17, 0x19, 0x18, 0x16, 0x15}, 7},
+            {"level 7: not above its own top", hearts, 9, {}, 7},
+            {"level 7: ace to 5 with an ordinary 2", {0x21, 0x22, 0x23, 0x24, 0x25}, 0,
+             {0x21, 0x25, 0x24, 0x23, 0x22}, 7},
+            {"level 7: the wild 7 fills no gap", {0x19, 0x1A, 0x1B, 0x1D, 0x27}, 0, {}, 7},
         },
         &CGuanDanGameLogic::SearchStraightFlush);
 }
